The end-to-end upgrade tests never cover a device that stays connected but whose version reply does not arrive. Please cover both outcomes: one lost version reply is recovered by asking again and the upgrade completes, and a device that never answers ends the run after four attempts, reported as no device with nothing written. A regression in that recovery would otherwise go unnoticed.

The cases around the version check deal with a run that reports that nothing was written and with a reply of the wrong length, set through `versionReplyLength = 3`. Neither describes plain silence, where the device takes the request but its reply never reaches the host. Silence matters because the simulated bootloader deliberately ignores damaged requests, so the host's timeout and repeat are the only way through them. A reply with a bad checksum is probably exercised elsewhere, but there bytes do arrive, so it does not prove that the timeout works.

The simulated device already has the right fault. `withholdNextReplies` makes the next replies without sending them, and `WithheldReplies()` reports how many were suppressed. I prefer it to `withholdUntilMicros`, which would tie the test to the length of the enter-bootloader phase, and to unplugging, which makes the library's calls fail and so tests the link and not the waiting. The first reply of a run is the version's, since the enter-bootloader text is never answered, so a count of 1 hits exactly the exchange I want.

With `withholdNextReplies` at 1, the device should see two version requests, suppress one reply and then finish a normal upgrade. The test therefore expects `FLASH_EXIT_OK`, the full embedded image on the device and the verbose text for attempt 2 of 4. With `NO_LIMIT`, no attempt can succeed: four version requests arrive, four replies are withheld, and the run ends with `FLASH_EXIT_NO_DEVICE` and "attempts spent: 4 of 4". Today no test drives either input, so a host that gave up after the first timeout would pass this version-check group unnoticed.

Checking the messages alone is not enough, because the host could print an attempt count that does not match what it sent. I therefore count the requests on the device side with a small helper, `VersionRequests`, which compares each recorded payload with the two bytes 0x00, 0x02. It counts repeats as well, and the framed enter-bootloader texts have a different payload, so they do not disturb the number. For the silent device I also check that the last recorded request is still the version request, which shows that no erase or write follows the fourth attempt.

I use `NO_LIMIT` and not a literal 4 for the silent device, because with 4 a host that wrongly tried a fifth time would get its answer and carry on, and the failure would be harder to read. Both runs use `--fast`, and waiting for the timeouts costs only virtual time. I leave the exact duration of a timeout out of the checks: the attempt count and the outcome are the behaviour to hold, while the waiting time is a tuning matter. The program itself needs no change, and the wrong-length case keeps its expectations.

@@ -64,6 +64,17 @@
     return answered;
 }
 
+// Version requests that reached the device, the repeated ones included.
+std::uint32_t VersionRequests(const ksim::KorvatDevice& device)
+{
+    const std::vector<std::uint8_t> version = {0x00, 0x02};
+    std::uint32_t count = 0;
+    for (const ksim::RequestRecord& request : device.Requests()) {
+        count += request.payload == version ? 1 : 0;
+    }
+    return count;
+}
+
 unsigned long long Field(const std::string& text, const std::string& after)
 {
     const std::size_t at = text.find(after);
@@ -254,6 +265,33 @@
     EXPECT_EQ(run.status, FLASH_EXIT_NO_DEVICE) << run.err;
     EXPECT_NE(run.err.find("failed at the version check"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written\n"), std::string::npos) << run.err;
+}
+
+TEST_F(FlashOnSimulatedUsb, LostVersionReplyIsAskedForAgain)
+{
+    // The device answers, but the answer never reaches the host.
+    Device().Faults().withholdNextReplies = 1;
+    const TFlashRun run = Run({"--fast", "-v"});
+    ASSERT_EQ(run.status, FLASH_EXIT_OK) << run.err;
+    EXPECT_NE(run.err.find("retry: version request, attempt 2 of 4\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Device().WithheldReplies(), 1u);
+    EXPECT_EQ(VersionRequests(Device()), 2u);
+    ExpectDeviceHoldsEmbeddedImage(Device());
+}
+
+TEST_F(FlashOnSimulatedUsb, SilentDeviceIsGivenUpAfterFourVersionRequests)
+{
+    Device().Faults().withholdNextReplies = ksim::NO_LIMIT;
+    const TFlashRun run = Run({"--fast"});
+    EXPECT_EQ(run.status, FLASH_EXIT_NO_DEVICE) << run.err;
+    EXPECT_NE(run.err.find("failed at the version check"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("attempts spent: 4 of 4"), std::string::npos) << run.err;
+    EXPECT_EQ(Device().WithheldReplies(), 4u);
+    EXPECT_EQ(VersionRequests(Device()), 4u);
+    // No erase or write follows the last attempt.
+    ASSERT_FALSE(Device().Requests().empty());
+    EXPECT_EQ(Device().Requests().back().payload, (std::vector<std::uint8_t>{0x00, 0x02}));
 }
 
 TEST_F(FlashOnSimulatedUsb, WrongVersionLengthSendsNothingMore)
